The rate model can work out what depends on a date alone once and reuse it for many bonds and paths, but the LGM rate model tests exercise only the operations that take the time directly. An error confined to the reused quantities would therefore go unnoticed here. Please cover that route. The factor quantities, the variance gained over a step, bonds, numeraire, short-rate integral, factor step and foreign drift should agree with the direct operations or with independent arithmetic. Sensitivities of the gained variance, bond, integral and drift should be checked too. Existing checks must stay.

LgmRateModel offers two ways to the same numbers. One takes a time, as in P_discount(x, t, big_t). The other takes a ModelTime or a BondTime holding what was worked out for that time, so that a simulation does this work once per date of its grid and not once per path. The checks in this file go through the first way only, and the second is what I want to pin down.

A disagreement between the two would be quiet. A wrong h or zeta in a ModelTime still gives a finite, plausible bond price, so neither an error result nor an infinity would point to it. By-time tests can stay green if the fault sits in the overload or in the step that fills the structure. The by-time operations probably delegate to the shared ones in places, but a test should not rest on that.

I start with the factor checks. For each t, the present code compares zeta(t) with a Simpson quadrature, and that same quadrature can judge zeta_increment. I take the increment from 0.75 to t, and expect the quadrature at t less the quadrature at 0.75, cut off at zero. The cut is needed because the header says that the increment is 0 unless from is less than to, whereas the plain difference turns negative for an earlier t.

Take lambda zero, with sigma 0.01 from time 0 and 0.02 from time 1. At t = 3, zeta is 9e-4, and this is all that the present lines compare. The new check also expects a gain of 9e-4 - 0.75e-4 = 8.25e-4 from 0.75 on. At t = 0.5 the difference would be -0.25e-4, so the expected gain is 0. The sigma accessor can be compared exactly at the same place, because it returns a stored entry and does no arithmetic.

The main addition is a test that walks a small grid of times: 0, 1, 3, 12 and 20. It sums zeta from zeta_increment, as the header describes for a grid, and builds the ModelTime twice: once from the time alone and once with the summed zeta. Both must have the fields that H, H_prime, zeta, alpha and state_shift give. The step from 1 to 3 crosses the change of sigma at 2, so a sum that misses the change shows up there and at the later times.

From each ModelTime the test then derives the BondTime and compares the numeraire, bonds and the short-rate integral with their by-time counterparts. The three states are -0.05, 0 and 0.04, so both signs of the state's term occur. The maturities include t itself, which exercises the bond that matures at once. I run all this at horizon 0 and at horizon 12, since state_shift only has something to carry when there is a horizon. The time 12 coincides with the horizon, where the shifted H vanishes.

I considered comparing for exact equality and decided against it. Summing zeta over steps rounds differently from working it out in one go, and the header promises the same quantity, not the same last bit. The tolerances are therefore small but not zero. Prices get a relative tolerance of 1e-13, and the factor quantities get absolute ones suited to their sizes. Any error in a formula would be many orders of magnitude larger.

The Euler test is the natural home for the two static step functions. evolve_factor_with_variance takes the variance that the step gains, while evolve_factor_over takes the drift's integral as well. For t = 5 and dt = 10, the present lines check the step without drift and the step without a draw, both through evolve_factor_euler. The new checks use a state of 0.1, a drift of 0.02 and a draw of -0.7 together. The gained variance is about 5.04e-3, so all three functions should give 0.3 - 0.7 * sqrt(5.04e-4), which is about 0.2843. Passing 0.02 * dt to evolve_factor_over also makes clear that it expects the integral and not the rate.

The foreign drift deserves its own check because its static form takes two arguments of the same type. Nothing in the compiler stops someone from mixing up own and domestic inside it. With the test's numbers, the right order gives about -1.31e-3, while exchanged models would give about -3.44e-4. I name the expected expression once, so that the by-time call and the ModelTime call are both held to the closed form within 1e-17. The existing check keeps its value and its tolerance.

Values alone are not enough, because the same templates run on Dual. If a ModelTime or BondTime were filled from plain numbers, the price would be right and the partials in lambda and the sigmas would be lost. I therefore add four formulas to the tape comparison: the variance gained from 1.5 to 3, a bond through bond_time, the short-rate integral through model_time and the foreign drift from two ModelTime objects. They sit in the existing loop, so they run with and without mean reversion and with a horizon of 6.

I leave the equity step from a ModelTime out of this. It belongs to another class, and its by-time form already stands in the tape list. I also do not test negative times for the shared route. The refusal text for bond_time is probably the one that the by-time operations give, but the header does not state it, and a test should not fix a guess.

No new include is needed, since ModelTime and BondTime come with the rate model's header, and the maximum function is already used in this file in the same way. The opening comment lists what the tests cover, so it gains a sentence about the shared quantities. No library behaviour changes. What should still be confirmed is that the whole test program builds and passes.

@@ -2,7 +2,8 @@
  * Tests LgmRateModel against independent arithmetic: closed forms, Simpson integration, simulated
  * moments and finite differences. The first tests take H, H', alpha and zeta from their
  * definitions, and later ones use those functions to predict bonds, numeraires, forwards and Euler
- * steps. Further tests cover refused inputs and configurations. The last part instantiates the
+ * steps. A separate test reads the same values from the quantities that a time grid works out once
+ * per date. Further tests cover refused inputs and configurations. The last part instantiates the
  * same formulas on Dual and on double: LgmWorld builds rate, FX and equity models from one input
  * vector, so derivatives from the tape or from seeded tangents can be compared with differences of
  * rebuilt plain models. Those tests share the global tape and rewind it before and after use.
@@ -134,6 +135,11 @@
       // The tolerance is relative, with a floor of 1e-18 so that t = 0, where zeta is zero, still
       // has some room.
       EXPECT_NEAR(model.zeta(t), zeta, 1e-12 * zeta + 1e-18);
+      EXPECT_EQ(model.sigma(t), lgm_step_sigma(c.schedule, t));
+      // What zeta gains from 0.75 on. For the earlier times the difference is negative, while the
+      // model counts an interval that runs backwards as empty.
+      const double gain = std::max(zeta - lgm_quadrature_zeta(c.lambda, c.schedule, 0.75), 0.0);
+      EXPECT_NEAR(model.zeta_increment(0.75, t), gain, 1e-12 * zeta + 1e-18);
     }
     EXPECT_EQ(model.zeta(0.0), 0.0);
     EXPECT_EQ(model.zeta(-2.0), 0.0);
@@ -301,6 +307,45 @@
   }
 }
 
+// A simulation works out what depends on the time alone once per grid date. The values read from
+// those shared quantities must be the ones that the operations taking the time give, with and
+// without a horizon.
+TEST(LgmRateModel, SharedTimeQuantitiesGiveTheSameValues) {
+  const QuadraticCurve<double> curve(0.02, 0.0006);
+  const PlainLgm unshifted = lgm_plain(0.03, {{0.0, 0.008}, {2.0, 0.012}}, curve);
+  for (const double horizon : {0.0, 12.0}) {
+    const PlainLgm model = unshifted.with_horizon(horizon);
+    double summed = 0.0;
+    double previous = 0.0;
+    for (const double t : {0.0, 1.0, 3.0, 12.0, 20.0}) {
+      SCOPED_TRACE(::testing::Message() << "horizon " << horizon << ", time " << t);
+      // The variance is summed step by step, as a grid does it. The step from 1 to 3 crosses the
+      // change of sigma at 2.
+      summed += model.zeta_increment(previous, t);
+      previous = t;
+      for (const auto& at : {model.model_time(t), model.model_time(t, summed)}) {
+        EXPECT_EQ(at.t, t);
+        EXPECT_NEAR(at.h, model.H(t), 1e-13);
+        EXPECT_NEAR(at.h_prime, model.H_prime(t), 1e-15);
+        EXPECT_NEAR(at.zeta, model.zeta(t), 1e-16);
+        EXPECT_NEAR(at.alpha, model.alpha(t), 1e-16);
+        EXPECT_NEAR(at.state_shift, model.state_shift(t), 1e-14);
+        const auto shared = model.bond_time(at);
+        ASSERT_TRUE(shared) << shared.error().to_string();
+        for (const double x : {-0.05, 0.0, 0.04}) {
+          const double numeraire = *model.numeraire(x, t);
+          EXPECT_NEAR(PlainLgm::numeraire(x, *shared), numeraire, 1e-13 * numeraire) << x;
+          for (const double big_t : {t, t + 0.5, t + 10.0}) {
+            const double bond = *model.P_discount(x, t, big_t);
+            EXPECT_NEAR(*model.P_discount(x, *shared, big_t), bond, 1e-13 * bond) << x << " " << big_t;
+          }
+          EXPECT_NEAR(*model.short_rate_integral(x, at, 0.25), *model.short_rate_integral(x, t, 0.25), 1e-14) << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(LgmRateModel, ExactEdgeValues) {
   const PlainLgm model = lgm_plain(0.03, {{0.0, 0.01}});
   EXPECT_EQ(*model.numeraire(0.0, 0.0), 1.0);
@@ -469,6 +514,12 @@
     // only 1e-4 * exp(0.3) * 10 = 1.35e-3.
     EXPECT_NEAR(step * step, model.zeta(t + dt) - model.zeta(t), 1e-18) << t;
     EXPECT_NEAR(model.evolve_factor_euler(0.1, 0.02, t, dt, 0.0), 0.1 + 0.02 * dt, 1e-16);
+    // A grid that already holds the step's variance takes the same step from it, whether it gives
+    // the drift as a rate or as its integral over the step.
+    const double euler = model.evolve_factor_euler(0.1, 0.02, t, dt, -0.7);
+    const double gained = model.zeta_increment(t, t + dt);
+    EXPECT_NEAR(PlainLgm::evolve_factor_with_variance(0.1, 0.02, gained, dt, -0.7), euler, 1e-15) << t;
+    EXPECT_NEAR(PlainLgm::evolve_factor_over(0.1, 0.02 * dt, gained, dt, -0.7), euler, 1e-15) << t;
   }
   EXPECT_NEAR(lgm_plain(0.03, {{0.0, 0.01}}).zeta(30.0) / 1e-4, 84.2, 0.05);
 }
@@ -485,8 +536,11 @@
   const double h_d = (1.0 - std::exp(-0.02 * t)) / 0.02;
   // The three terms are about 4.58e-4, -1.217e-3 and -5.50e-4, together -1.31e-3. 0.6 scales the
   // product of the two alphas, while 0.3 and 0.1 enter as a product.
-  EXPECT_NEAR(foreign.gamma_under_domestic_measure(domestic, t, 0.1, 0.3, 0.6),
-              0.6 * alpha_f * alpha_d * h_d - alpha_f * alpha_f * h_f - 0.3 * 0.1 * alpha_f, 1e-17);
+  const double expected = 0.6 * alpha_f * alpha_d * h_d - alpha_f * alpha_f * h_f - 0.3 * 0.1 * alpha_f;
+  EXPECT_NEAR(foreign.gamma_under_domestic_measure(domestic, t, 0.1, 0.3, 0.6), expected, 1e-17);
+  // Here both models arrive as the same type; exchanging them would give about -3.44e-4.
+  EXPECT_NEAR(PlainLgm::gamma_under_domestic_measure(foreign.model_time(t), domestic.model_time(t), 0.1, 0.3, 0.6),
+              expected, 1e-17);
 }
 
 // The fixed sigma's checks and the kinds of configuration.
@@ -675,6 +729,18 @@
     lgm_expect_partials(
         base, horizon, [](const auto& w) { return w.domestic.instantaneous_forward_rate(w.input[kXD], 3.0, 7.0); }, 1e-2);
     lgm_expect_partials(base, horizon, [](const auto& w) { return w.domestic.short_rate_integral(w.input[kXD], 3.0, 0.25); });
+    // Quantities worked out once per time must carry the partials of lambda, the sigmas and the
+    // curve into whatever is read from them.
+    lgm_expect_partials(base, horizon, [](const auto& w) { return w.domestic.zeta_increment(1.5, 3.0); });
+    lgm_expect_partials(base, horizon, [](const auto& w) {
+      return w.domestic.P_discount(w.input[kXD], *w.domestic.bond_time(3.0), 7.0);
+    });
+    lgm_expect_partials(base, horizon, [](const auto& w) {
+      return w.domestic.short_rate_integral(w.input[kXD], w.domestic.model_time(3.0), 0.25);
+    });
+    lgm_expect_partials(base, horizon, [](const auto& w) {
+      return w.foreign.gamma_under_domestic_measure(w.foreign.model_time(3.0), w.domestic.model_time(3.0), 0.1, 0.3, 0.6);
+    });
     lgm_expect_partials(
         base, horizon, [](const auto& w) { return w.foreign.gamma_under_domestic_measure(w.domestic, 3.0, 0.1, 0.3, 0.6); });
     // The step runs from 1.5 to 2.5 and so crosses the change of sigma at 2; both sigmas must
